Local mounts whose source contains a colon never get a device identity. A file system mounted as "/dev/sda2:/dev/sda3" has none although both partitions lie on one disk, and neither has a single device named through a by-path link with colons in it. Such sources should get the id of their disk when every device they name leads to the same one, and none otherwise. Conversely, when reading the btrfs members or the devices below a stacked device fails or breaks off, the result must be no identity, because a half-read list can pass a multi-disk volume off as one disk.

The first thing `wholeDiskID` does is look for a colon in `mountFrom` and give up if there is one. The comment above that check explains why: "/dev/sda:/dev/sdb" names the devices of one multi-device file system. The check is safe, but it answers before anything is known about the disks. The rest of the function already collects disks in a set and accepts the result only if exactly one remains, so it can judge a list of devices just as well as a btrfs pool.

The second problem is in the two places that read sysfs folders. `poolMembers` walks the `devices` folder of a btrfs file system with `memberError` as a loop condition and then returns whatever it has gathered. `disksBeneath` walks `slaves` in the same way with `ec`. In both cases an error in the middle ends the loop exactly as the end of the folder does. The comment in `disksBeneath` says that a partial set could look like a single disk, yet that rule is applied only to a branch that cannot be followed and not to a listing that stops early.

This matters because of how the identity is used. It is stored per source and compared before deletions, and a missing identity makes the deletion rules treat a copy as not separated. A missing id is therefore the cautious answer, while a wrong one is dangerous: a volume on `sda` and `sdb` that claims to be only on `sda` looks separate from a copy on `sdb`.

I take both problems together because they concern the same question, namely whether the set of disks behind a mount is complete. Following several named devices makes `wholeDiskID` depend more on that set, so I want each listing that feeds it to be either whole or absent.

For the sources, I split the text only at a colon that is followed by "/dev/". Splitting at every colon would be simpler, but links below /dev/disk/by-path carry PCI addresses with colons in their names. With the narrower separator, "/dev/disk/by-path/pci-0000:00:1f.2-ata-1-part1" stays one name, while "/dev/sda2:/dev/sda3" becomes "/dev/sda2" and "/dev/sda3".

The device number needs some care. `blockEntry` takes a `dev_t` besides the name, and probably falls back to it when the name leads nowhere. For a list, that fallback would be wrong: one number cannot stand for several names, and a name that cannot be found would silently be replaced by some other device. So `sourceEntries` passes the real number only when the source contains no colon and passes 0 otherwise. I expect `blockEntry` to find nothing for major number 0, since that belongs to file systems without a block device, but this is worth confirming before I rely on it.

With that rule, a source such as "nas:/export" handed directly to `wholeDiskID` still gives nothing, since neither a /dev name nor a usable number is left to look up. A list in which one device cannot be found gives nothing as well, because `sourceEntries` returns `std::nullopt` at the first failure. Sources without a colon arrive at `blockEntry` with the same name and number as today.

Take "/dev/sda2:/dev/sda3" with both partitions on `sda`. Today the colon check returns `std::nullopt` at once. With the new code there are two entries, each of which is followed through its `partition` file to its parent folder `sda`. The set merges them into one element, so `diskID` is asked about `sda`. For "/dev/sda:/dev/sdb" the set ends with two elements, and the result is still `std::nullopt`, now because of what was found rather than how the source is spelled.

For the folders, I put the reading into one helper, `entriesOf`, which returns the entries or nothing. It has to distinguish one error from all others: a folder that does not exist simply has no entries. A machine without btrfs has no `fs/btrfs`, and treating that as a failure would take the identity away from ordinary disks. Any other error, whether on opening the folder or while stepping through it, gives `std::nullopt`.

Suppose a pool consists of `sda1` and `sdb1` and the listing fails after `sda1`. Today `members` holds only `sda1`, the set of disks holds only `sda`, and the mount gets the id of `sda`. With `entriesOf` the listing counts as failed, `poolMembers` returns nothing, and so does `wholeDiskID`. The same happens when the `slaves` of a RAID device break off between its two halves.

The existence tests need the same treatment. `fs::exists` with an error code returns false when it cannot tell, so `poolMembers` today skips a file system it could not examine and may end by treating the device as standing alone. In `disksBeneath` an unreadable `partition` test lets a partition pass for a disk. I check `ec` after each of these two calls and return nothing if it is set; a file that is simply absent leaves the code clear, so the normal paths stay as they are.

One race remains to be considered in `poolMembers`. If the file system is unmounted between the existence test and the listing, `entriesOf` reports a missing folder as empty. Today an empty member list leaves the set empty and is rejected by the size check, but with several named devices the others could still fill the set. So an empty list there has to mean that the pool cannot be told. The guard against an empty `name` moves to the top of the function, where it also covers a failed `fs::canonical`; such a device could not be followed afterwards anyway.

I considered keeping the loops in place and adding a check of the error code after each one. That would work, but the distinction between a missing folder and a failed one would then be written out three times, and forgetting it once would bring the problem back. Throwing is no alternative either, since these functions express failure through `std::optional`.

Tests should pin down two partitions of one disk in a colon list, two different disks in such a list, a list with one unknown device, and a by-path name containing colons. In the unknown-device case a valid `device` number should be passed, so that a wrong fallback would show. Broken listings can be provoked without special permissions by placing a regular file where `slaves` or `fs/btrfs` should be a folder: opening it fails with something other than a missing file, and the expected result is no id. Next to these, a disk without any `slaves` or `fs/btrfs` folder must keep its id.

@@ -2,10 +2,10 @@
  * Derives a stable text id for the device behind a path or mount, so that two mounts can be
  * compared by it. A network mount becomes "remote:" plus its server's address, or the host name if
  * no address is found. A local one becomes "local:" plus the id of its disk, found by walking
- * sysfs from the mount's block device through file system members, stacked devices and partitions
- * down to whole disks. The result is empty when that walk does not end at exactly one disk with a
- * usable id. The system folders and both lookups are passed in, and only the overload that takes a
- * path fills in the real ones.
+ * sysfs from every block device the mount's source names through file system members, stacked
+ * devices and partitions down to whole disks. The result is empty when that walk breaks off or
+ * does not end at exactly one disk with a usable id. The system folders and both lookups are passed
+ * in, and only the overload that takes a path fills in the real ones.
  */
 #include "Storage/DeviceIdentity.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "Platform/ReadOnlyFile.hpp"
 #include "Platform/TextCase.hpp"
@@ -120,7 +121,23 @@
   return out;
 }
 
-/// The sysfs folder of the block device a mount's source names.
+/// Every entry of a system folder; none when the folder does not exist.
+/// Nothing when the listing fails or breaks off, so that a part of it is
+/// never taken for the whole.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  // A missing folder is an ordinary answer: without btrfs there is no "fs/btrfs".
+  if (ec == std::errc::no_such_file_or_directory) return entries;
+  for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+/// The sysfs folder of one block device, found by its name or else by its
+/// number.
 std::optional<fs::path> blockEntry(const std::string& mountFrom, dev_t device,
                                    const SystemRoots& roots) {
   std::error_code ec;
@@ -141,6 +158,38 @@
   return std::nullopt;
 }
 
+/// The devices a mount's source names: "/dev/sda2:/dev/sda3" names two.
+std::vector<std::string> sourceDevices(const std::string& mountFrom) {
+  // Only a colon in front of another "/dev/" separates, because the names below /dev/disk/by-path
+  // contain colons themselves.
+  constexpr const char* separator = ":/dev/";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto colon = mountFrom.find(separator); colon != std::string::npos;
+       colon = mountFrom.find(separator, start)) {
+    names.push_back(mountFrom.substr(start, colon - start));
+    start = colon + 1;
+  }
+  names.push_back(mountFrom.substr(start));
+  return names;
+}
+
+/// The sysfs folders of all block devices a mount's source names; nothing
+/// when one of them cannot be found.
+std::optional<std::vector<fs::path>> sourceEntries(const std::string& mountFrom, dev_t device,
+                                                   const SystemRoots& roots) {
+  // One number cannot stand for a list of names, so a source with a colon is looked up by name
+  // alone.
+  const dev_t number = mountFrom.find(':') == std::string::npos ? device : dev_t{0};
+  std::vector<fs::path> entries;
+  for (const auto& name : sourceDevices(mountFrom)) {
+    const auto entry = blockEntry(name, number, roots);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
 // Bounds the recursion; partition steps count as well as stacked devices.
 constexpr int maxStackDepth = 8;
 
@@ -153,11 +202,15 @@
   const fs::path real = fs::canonical(entry, ec);
   if (ec || depth > maxStackDepth) return std::nullopt;
   // In sysfs a partition's folder lies inside its disk's folder, so the parent of "sda1" is "sda".
-  if (fs::exists(real / "partition", ec)) return disksBeneath(real.parent_path(), roots, depth + 1);
+  const bool partition = fs::exists(real / "partition", ec);
+  if (ec) return std::nullopt;
+  if (partition) return disksBeneath(real.parent_path(), roots, depth + 1);
+  const auto slaves = entriesOf(real / "slaves");
+  if (!slaves) return std::nullopt;
   std::set<fs::path> disks;
-  for (fs::directory_iterator it(real / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& slave : *slaves) {
     const auto below =
-        disksBeneath(roots.sysfs / "class" / "block" / it->path().filename(), roots, depth + 1);
+        disksBeneath(roots.sysfs / "class" / "block" / slave.filename(), roots, depth + 1);
     // One branch that cannot be followed voids the whole answer, since a partial set could look
     // like a single disk.
     if (!below) return std::nullopt;
@@ -169,26 +222,28 @@
 }
 
 /// Every device of the multi-device file system (btrfs) the block device
-/// belongs to, or the device alone.
-std::vector<fs::path> poolMembers(const fs::path& entry, const SystemRoots& roots) {
+/// belongs to, or the device alone. Nothing when that cannot be told, since
+/// an overlooked member could hide a second disk.
+std::optional<std::vector<fs::path>> poolMembers(const fs::path& entry, const SystemRoots& roots) {
   std::error_code ec;
   const fs::path name = fs::canonical(entry, ec).filename();
-  for (fs::directory_iterator it(roots.sysfs / "fs" / "btrfs", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const fs::path devices = it->path() / "devices";
-    // Kept apart from ec, because an error on one entry would otherwise end the outer loop, which
-    // tests ec.
-    std::error_code memberError;
-    // An empty name would turn the test into one for the devices folder itself and match the first
-    // file system found.
-    if (name.empty() || !fs::exists(devices / name, memberError)) continue;
-    std::vector<fs::path> members;
-    for (fs::directory_iterator m(devices, memberError), last; !memberError && m != last;
-         m.increment(memberError))
-      members.push_back(m->path());
+  // An empty name would turn the test below into one for the devices folder itself and match the
+  // first file system found.
+  if (ec || name.empty()) return std::nullopt;
+  const auto pools = entriesOf(roots.sysfs / "fs" / "btrfs");
+  if (!pools) return std::nullopt;
+  for (const auto& pool : *pools) {
+    const fs::path devices = pool / "devices";
+    const bool isMember = fs::exists(devices / name, ec);
+    // A file system that cannot be examined might be the one the device belongs to.
+    if (ec) return std::nullopt;
+    if (!isMember) continue;
+    auto members = entriesOf(devices);
+    // The device was listed a moment ago, so an empty folder means the file system went away.
+    if (members && members->empty()) return std::nullopt;
     return members;
   }
-  return {entry};
+  return std::vector<fs::path>{entry};
 }
 
 /// The udev link in /dev/disk/by-id naming the disk: a "wwn-" link first,
@@ -320,18 +375,20 @@
 
 std::optional<std::string> wholeDiskID(const std::string& mountFrom, dev_t device,
                                        const SystemRoots& roots) {
-  // "/dev/sda:/dev/sdb" names the devices of one multi-device file system.
-  if (mountFrom.find(':') != std::string::npos) return std::nullopt;
-  const auto entry = blockEntry(mountFrom, device, roots);
-  if (!entry) return std::nullopt;
+  const auto entries = sourceEntries(mountFrom, device, roots);
+  if (!entries) return std::nullopt;
   std::set<fs::path> disks;
-  for (const auto& member : poolMembers(*entry, roots)) {
-    const auto below = disksBeneath(member, roots, 0);
-    if (!below) return std::nullopt;
-    disks.insert(below->begin(), below->end());
-  }
-  // Two partitions of one disk merge into one entry of the set and pass; a pool across two disks
-  // has no single id.
+  for (const auto& entry : *entries) {
+    const auto members = poolMembers(entry, roots);
+    if (!members) return std::nullopt;
+    for (const auto& member : *members) {
+      const auto below = disksBeneath(member, roots, 0);
+      if (!below) return std::nullopt;
+      disks.insert(below->begin(), below->end());
+    }
+  }
+  // Two partitions of one disk merge into one entry of the set and pass; a source or pool across
+  // two disks has no single id.
   if (disks.size() != 1) return std::nullopt;
   return diskID(*disks.begin(), roots);
 }
